The scene road tests cover the car's own motion on right-hand bends only. A left turn is legal in a scene description, but no expected value covers it, so a sign error in the yaw rate could pass unnoticed. The car's position over ground after a given time is likewise checked only through the boxes and poses derived from it. Please cover left bends for box positions and velocities, for the written poses, and for a box the reader must refuse because of the turn. Also check the car's position directly for turning both ways, driving straight and turning on the spot.

The header of Scene.h defines the yaw rate of EgoMotion as positive while the car turns right, so a negative rate is an ordinary left bend. The poses test here describes its bend with "ego 10 0.1", which turns right, and the comment at the top of the file also speaks of a single bend. The sign of the yaw rate enters the heading, the lateral position, the rotation matrix and the sweep of the boxes. With only positive rates expected anywhere, an absolute value or a lost sign in any of these places would go unseen.

The cheapest trustworthy expectation for a left bend is symmetry. If the yaw rate changes sign, and every box's lateral edges are negated and swapped, the whole scene is reflected about the car's initial direction. Distances and their rates of change stay the same, while lateral positions and lateral velocities change sign. I therefore compare a right-hand scene with its mirror image at frames 0 to 10. The left edge in one scene has to equal the negated right edge in the other, because a reflection exchanges the two edges.

As an example, take the post 30 m ahead at 10 m/s and 0.1 rad/s. After 10 frames, which is 1 s, its centre lies about 2.495 m to the left on the right bend, so on the left bend it must lie about 2.495 m to the right, at the same distance of about 19.867 m. At the first frame its lateral velocity on the left bend is 0.1 times 30, or +3 m/s. I state that last value outright, so that the test has one absolute sign of its own and does not rest on the comparison alone. The second box also gets a lateral velocity of its own, 1 m/s in the right-hand scene and -1 m/s in the mirrored one, because a velocity over ground has to be turned into the camera's axes as well.

The car's pose over ground deserves a direct check, because both the boxes and the poses probably derive from CarPoseAfter. When only the derived values are checked, a failure does not say which step is wrong. A quarter turn gives figures that are easy to verify: at 10 m/s and 0.5 rad/s the radius is 20 m, and after pi seconds the car is 20 m ahead and 20 m to the right, with a heading of pi/2. With -0.5 rad/s it is 20 m ahead and 20 m to the left, with a heading of -pi/2.

Two degenerate motions belong in the same table. With a yaw rate of zero, the radius formula would divide by zero, so 25 m/s for 2 s must give exactly 50 m ahead with no heading. With a speed of zero the car only turns: 0.5 rad/s for 2 s gives a heading of 1 rad and no displacement. I stop at a quarter turn because a heading beyond half a turn might be reported either accumulated or wrapped, and the header does not say which.

For the poses, the existing expectation for frame number 10 has the sine at the third entry, its negative at the ninth, and a lateral translation of 100 (1 - cos 0.1), about +0.4996 m. On the left bend those three entries change sign, so the translation becomes about -0.4996 m while the forward entry stays at 100 sin 0.1, about 9.983 m. I write this matrix out in full, since a matrix that is accidentally transposed would differ in exactly these sine entries. Frame number 0 must remain the identity.

The poses test splits the text into lines and numbers by hand. A second bend would need the same loop again, so I move that parsing into a small helper next to Numbers and use it for both bends. The checks on the right bend keep their size, their row length and their tolerance. The straight and standing cases that follow read their lines as before.

The reader is the last place where the turn matters. Its present case for a passed box uses "ego 25 0", where the car simply drives up to the box. I add a box 12 m ahead and centred 10 m to the right, with the car turning left at 10 m/s and 0.8 rad/s. The radius is 12.5 m, and after 0.5 s the box is still about 2.29 m ahead in the camera's axes, but after 0.6 s it is only about 0.25 m ahead. That is below the 1.5 m limit, so the refusal must name frame 7, numbered from 1 like frame 5 in the present case.

This refusal comes from the bend alone. Driving straight at 10 m/s for the same span, the last frame at 0.9 s would still have the box 3 m ahead, which is acceptable. On a right bend the box would not fall behind the limit either, since the rotation moves it forward in the camera's axes. The case therefore fails if the reader ignores the yaw rate or takes it with the wrong sign. It relies on the reader checking every frame, which the present case already suggests by naming a frame in the middle of the sequence.

I keep tolerances of 1e-9 for the new positions and velocities and 1e-10 for the matrix, as the neighbouring matrix check does. These leave room for rounding in the trigonometry but not for an approximate integration of the path. No program code has to change for this. The opening comment is reworded so that it no longer speaks of a single bend.

@@ -1,6 +1,6 @@
 // The renderer's real roads against values worked out by hand through the KITTI-like camera,
 // which is level (tanPitch 0), so the road row at distance z is v0 + f (h - rise(z)) / z: grade
-// changes, the car's pitching, its own motion on a bend, the poses it writes, and the scene
+// changes, the car's pitching, its own motion on bends either way, the poses it writes, and the scene
 // reader's refusals of the statements' bad values.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     std::vector<double> values;
     for (double value; in >> value;) values.push_back(value);
     return values;
+}
+
+// The numbers of each line of the scene's poses.
+std::vector<std::vector<double>> Poses(const scene::Scene& s) {
+    std::istringstream lines(scene::PosesText(s));
+    std::vector<std::vector<double>> poses;
+    for (std::string line; std::getline(lines, line);) poses.push_back(Numbers(line));
+    return poses;
 }
 
 }  // namespace
@@ -143,13 +151,52 @@
     EXPECT_NEAR(now.vx_mps, (after.left_m - before.left_m) / 0.2, 0.01);
 }
 
+// A left bend is the mirror image of a right one: with the yaw rate, the lateral edges and the
+// lateral velocities negated, the distances stay and the lateral positions change sign.
+TEST(SceneRoads, LeftBendsMirrorRightBends) {
+    const scene::Scene right = Parse("frames 30\nego 10 0.1\nbox post -0.5 0.5 30 2\nbox car 2.5 3.5 20 1.5 5 1\n");
+    const scene::Scene left = Parse("frames 30\nego 10 -0.1\nbox post -0.5 0.5 30 2\nbox car -3.5 -2.5 20 1.5 5 -1\n");
+    for (int k = 0; k <= 10; ++k) {
+        for (size_t i = 0; i < 2; ++i) {
+            const scene::Box r = scene::BoxAtFrame(right, right.boxes[i], k);
+            const scene::Box l = scene::BoxAtFrame(left, left.boxes[i], k);
+            EXPECT_NEAR(l.left_m, -r.right_m, 1e-9) << i << " at " << k;
+            EXPECT_NEAR(l.z_m, r.z_m, 1e-9) << i << " at " << k;
+            EXPECT_NEAR(l.vz_mps, r.vz_mps, 1e-9) << i << " at " << k;
+            EXPECT_NEAR(l.vx_mps, -r.vx_mps, 1e-9) << i << " at " << k;
+        }
+    }
+    // Standing 30 m ahead, the post sweeps right at 0.1 x 30 m/s.
+    EXPECT_NEAR(scene::BoxAtFrame(left, left.boxes[0], 0).vx_mps, 3.0, 1e-9);
+}
+
+// A quarter of a circle of radius 10 / 0.5 = 20 m either way, straight on, and turning on the spot.
+TEST(SceneRoads, TheCarDrivesAlongItsCircle) {
+    struct Case {
+        scene::EgoMotion ego;
+        double t_s;
+        double heading_rad;
+        double x_m;
+        double z_m;
+    };
+    const Case cases[] = {
+        {{10.0, 0.5}, scene::PI, scene::PI / 2.0, 20.0, 20.0},
+        {{10.0, -0.5}, scene::PI, -scene::PI / 2.0, -20.0, 20.0},
+        {{25.0, 0.0}, 2.0, 0.0, 0.0, 50.0},
+        {{0.0, 0.5}, 2.0, 1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const scene::CarPose pose = scene::CarPoseAfter(c.ego, c.t_s);
+        EXPECT_NEAR(pose.heading_rad, c.heading_rad, 1e-9) << c.ego.speed_mps << " " << c.ego.yawRate_radps;
+        EXPECT_NEAR(pose.x_m, c.x_m, 1e-9) << c.ego.speed_mps << " " << c.ego.yawRate_radps;
+        EXPECT_NEAR(pose.z_m, c.z_m, 1e-9) << c.ego.speed_mps << " " << c.ego.yawRate_radps;
+    }
+}
+
 // Line n is the car's motion over n frame intervals, line 0 the identity; the rotation turns the
 // camera right by the yaw rate's angle (x axis to (cos, 0, -sin) over ground).
 TEST(SceneRoads, PosesAreKittisLayoutFromFrameNumberZero) {
-    const scene::Scene bend = Parse("frames 30\nego 10 0.1\n");
-    std::istringstream lines(scene::PosesText(bend));
-    std::vector<std::vector<double>> poses;
-    for (std::string line; std::getline(lines, line);) poses.push_back(Numbers(line));
+    const std::vector<std::vector<double>> poses = Poses(Parse("frames 30\nego 10 0.1\n"));
     ASSERT_EQ(poses.size(), 11u);  // 1 s at 10 frames per second: frame numbers 0 to 10
     for (const auto& pose : poses) ASSERT_EQ(pose.size(), 12u);
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -158,6 +205,13 @@
     const double s = std::sin(0.1);
     const std::vector<double> last = {c, 0, s, 100.0 * (1.0 - c), 0, 1, 0, 0, -s, 0, c, 100.0 * s};
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(poses[10][i], last[i], 1e-10) << i;
+    // Turning left at the same rate: the sines and the lateral position change sign.
+    const std::vector<std::vector<double>> left = Poses(Parse("frames 30\nego 10 -0.1\n"));
+    ASSERT_EQ(left.size(), 11u);
+    ASSERT_EQ(left[10].size(), 12u);
+    EXPECT_EQ(left[0], identity);
+    const std::vector<double> lastLeft = {c, 0, -s, -100.0 * (1.0 - c), 0, 1, 0, 0, s, 0, c, 100.0 * s};
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(left[10][i], lastLeft[i], 1e-10) << i;
     // Straight on at 25 m/s: 2.5 m per frame number; a camera standing still stays at the identity.
     std::istringstream straight(scene::PosesText(Parse("frames 6\nego 25 0\n")));
     std::string line;
@@ -190,6 +244,9 @@
         {"ego 1 0\nego 2 0\n", "test:2: ego is given twice"},
         // A box passed by the car: 10 m ahead at 25 m/s, 0.4 s later 0 m.
         {"frames 30\nego 25 0\nbox a -1 1 10 1\n", "test:3: box a: DISTANCE must lie between 1.5 and 1000 m at frame 5"},
+        // A box on the outside of a left bend: 2.29 m ahead after 0.5 s, 0.25 m after 0.6 s; a car
+        // driving straight on would still have it 3 m ahead at the last frame.
+        {"frames 30\nego 10 -0.8\nbox a 9 11 12 1\n", "test:3: box a: DISTANCE must lie between 1.5 and 1000 m at frame 7"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
